After a long stall of the process, the silent clock device asks its source for the whole missed stretch in one call, and closing it waits for that call. Catching up should proceed in limited portions and be interruptible by closing the device, with no frames skipped.

Each pass of `run` computes `target` from the elapsed time plus `kLeadFrames` and asks the source for the full `target - done` in one call. That is fine at the usual 5 ms pace, but the difference has no upper limit. If the process is suspended or held in a debugger, the steady clock can keep running, so the next pass resizes `buffer` to the whole gap. The mutex is held during that render, so whoever sets `stopping` has to wait for all of it. `rendered` also stays at its old value until the call returns.

Suppose `done` is 4851 and the next pass happens at 60.1 seconds. `target` is then 2650410 + 441 = 2650851, and the present code requests 2646000 frames at once, which is over 10 MB of samples. With a limit of 4410 frames (100 ms), the same gap becomes 600 blocks, plus whatever time passes while they render, and the buffer holds at most 8820 samples. In the ordinary case, with 4410 done at 100 ms, the request is still 441 frames.

I could move the clock forward and drop the missed time instead, but `playedFrames` is meant to follow real time, counted in rendered frames, so every frame still has to be pulled. Splitting the work alone would not make stopping prompt either, because the worker would hold the mutex from block to block. I therefore unlock around `source.render`. The source remains valid there, since the device joins its worker before it goes away, and `buffer` is local to the worker.

While more frames are due, the loop must skip the 5 ms wait, otherwise catching up takes needlessly long; `continue` goes back through the `stopping` check. A stop that arrives during a render is seen once the lock is retaken, either there or by the wait predicate. A test should use a source that blocks long enough to create a gap, then check that no request exceeds 4410 frames, that the requests continue until the gap is closed, and that destroying the device midway ends after the current block.

@@ -19,6 +19,8 @@
 using Clock = std::chrono::steady_clock;
 // 441 frames.
 constexpr std::uint64_t kLeadFrames = kSampleRate / 100;  // rendered 10 ms ahead of the clock
+// 4410 frames, 100 ms: the most asked of the source at once when catching up after a stall.
+constexpr std::uint64_t kMaxBlockFrames = kSampleRate / 10;
 constexpr auto kWakeInterval = std::chrono::milliseconds(5);
 
 // Its worker renders from source, paced by the steady clock. playedFrames reports elapsed time
@@ -52,8 +54,8 @@
 
   void run() {
     std::vector<std::int16_t> buffer;
-    // The mutex is held while rendering and released only inside wait_for, so the destructor's
-    // stop waits for a render in progress.
+    // The mutex is released while rendering and inside wait_for, so the destructor can set
+    // stopping during a render; its join then waits for at most the block in progress.
     std::unique_lock lock(mutex);
     while (!stopping) {
       const std::uint64_t target = elapsedFrames() + kLeadFrames;
@@ -61,10 +63,16 @@
       if (target > done) {
         // Example: at 100 ms, target is 4410 + 441 = 4851; with 4410 done, 441 frames are
         // rendered.
-        const auto frames = static_cast<std::size_t>(target - done);
+        const auto frames = static_cast<std::size_t>(std::min(target - done, kMaxBlockFrames));
         buffer.resize(frames * kChannels);
+        lock.unlock();
         source.render(buffer.data(), frames);
-        rendered.store(target);
+        rendered.store(done + frames);
+        lock.lock();
+        // Still behind: the next block follows without a wait, unless the device is stopping.
+        if (done + frames < target) {
+          continue;
+        }
       }
       // Wakes every 5 ms, or at once on stop; the predicate absorbs spurious wakeups.
       wake.wait_for(lock, kWakeInterval, [this] { return stopping; });
